The wireframe example does too much work per face when the point file is large. It looks up the point numbers of an accepted face in a tree when the face is read, then looks them up again when the face is tested for visibility. It also allocates memory separately for each face and each distinct edge. On a finely divided solid this cost grows quickly. Make the processing of faces and edges cheaper for large models. The recorded picture must stay the same, including the order of the lines, and so must the choice of which faces are accepted.

The point file is read into a `std::map<int, Point>`, and that map serves as the lookup table for everything that follows. An accepted face costs three `points.count` calls while it is read. The visibility step then fetches its corners again through `points[f[0]]` and its neighbours, which makes three more tree searches. Each search follows pointers between separately allocated nodes, so on a big model it is probably slow in cache misses as well as in comparisons.

The containers add allocations of their own. `faces` is a vector of `std::vector<int>`, so every face of exactly three corners owns a heap block. `edges` is a `std::set` of pairs, so every distinct edge is a tree node, and every side of a front face needs a search even when the edge is already there. In a closed solid most edges belong to two faces, so many of these insertions find a duplicate.

The root of this is that a face keeps the numbers from the file, and a number says nothing about where its point is stored. I want to resolve each number once, at reading time, and let faces and edges carry the position of the point in a plain vector. The map stays for reading, under the name `numbered`, because it already gives two things I need: the points end up sorted by number, and a number that occurs twice keeps its last coordinates. Its contents are then copied into two parallel vectors, `numbers` and `points`.

The lookup from number to position is a binary search in `numbers`. A table indexed directly by number would be faster still, but numbers in the file may be sparse or negative, and one huge number would make such a table enormous. A hash table would work, but it brings back node allocations and gives no order. With the sorted vector, a face costs three searches over contiguous integers and none afterwards.

Order matters more than it first seems, because grlib records each move and draw in `rec_file`, so a different sequence of edges gives a different plot file. Positions follow the ascending order of the numbers, so comparing two positions gives the same answer as comparing the two numbers. `std::min` and `std::max` therefore orient an edge as before, and sorting the pairs gives the sequence that the set iterates in today. Collecting all sides in a vector and then applying `std::sort` and `std::unique` removes the same duplicates without a node per edge.

Take points 10, 20, 30 and 40 and two front faces, `10 20 30` and `20 10 40`. Today the set holds (10,20), (10,30), (10,40), (20,30), (20,40). With positions 0 to 3, the six collected sides sort and reduce to (0,1), (0,2), (0,3), (1,2), (1,3), which are the same five edges in the same order. A face `10 20 25` is refused today because `points.count(25)` is 0. In the new lookup, `std::lower_bound` stops at 30, which differs from 25, so the position is -1 and the face is refused as well.

Two loops unpack map entries as `[k, q]`: the one that finds `reach` and the one that joins bare points when there are no edges. Neither uses the key, so both can walk the vector of `Point` directly, still in ascending order of number. Code that indexes `points` with a corner or an edge end keeps its form, since `points` is now a vector and those values are now positions. I still have to check that no remaining use expects a file number there.

A test should compare the plot file byte for byte for a model with gaps in its numbering, points listed out of order and one number given twice. It should also include a face that names a missing point, and a file with points but no faces. Parsing the text and drawing the lines cost what they did before, so the gain is limited to the work between them, and it should grow with the number of faces.

@@ -3,10 +3,11 @@
 // and records the picture as a plot file for plotout.
 //
 //   wireframe [points.dat [picture.plt]]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,47 @@
 
   std::FILE* in = pc::dos::fopen(points_name.c_str(), "r");
   if (!in) fail("\nНельзя открыть файл "_cp866 + points_name + "\n");
-  std::map<int, Point> points;
+  std::map<int, Point> numbered;
   int n;
   Point p;
-  while (std::fscanf(in, "%d %lf %lf %lf", &n, &p.x, &p.y, &p.z) == 4) points[n] = p;
+  while (std::fscanf(in, "%d %lf %lf %lf", &n, &p.x, &p.y, &p.z) == 4) numbered[n] = p;
+  // The points in the order of their numbers. Faces and edges name a point by
+  // its place in this order, so that a number is looked up only once.
+  std::vector<int> numbers;
+  std::vector<Point> points;
+  numbers.reserve(numbered.size());
+  points.reserve(numbered.size());
+  for (const auto& [k, q] : numbered) {
+    numbers.push_back(k);
+    points.push_back(q);
+  }
+  // The place of a point number, or -1 when there is no such point.
+  auto place = [&](int number) {
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return it != numbers.end() && *it == number ? int(it - numbers.begin()) : -1;
+  };
   // Then the header line and the faces, three point numbers a line.
-  std::vector<std::vector<int>> faces;
+  std::vector<std::array<int, 3>> faces;
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
     int a, b, c;
-    if (std::sscanf(line, "%d %d %d", &a, &b, &c) == 3 && points.count(a) && points.count(b) &&
-        points.count(c))
-      faces.push_back({a, b, c});
+    if (std::sscanf(line, "%d %d %d", &a, &b, &c) != 3) continue;
+    const std::array<int, 3> f = {place(a), place(b), place(c)};
+    if (f[0] >= 0 && f[1] >= 0 && f[2] >= 0) faces.push_back(f);
   }
   std::fclose(in);
   if (points.empty()) fail("\nВ файле "_cp866 + points_name + " нет точек\n"_cp866);
 
   // Seen along +y: x to the right, z up. Fitted into the 10 by 7 screen.
   double reach = 0;
-  for (auto& [k, q] : points) reach = std::fmax(reach, std::fmax(std::fabs(q.x), std::fabs(q.z)));
+  for (const Point& q : points) reach = std::fmax(reach, std::fmax(std::fabs(q.x), std::fabs(q.z)));
   const double unit = reach > 0 ? 3.2 / reach : 1;
   auto sx = [&](const Point& q) { return float(5.0 + q.x * unit); };
   auto sy = [&](const Point& q) { return float(3.5 + q.z * unit); };
 
   // Edges of the faces turned towards the viewer (faces run counter-clockwise
   // seen from outside, so their normal points away from the solid).
-  std::set<std::pair<int, int>> edges;
+  std::vector<std::pair<int, int>> edges;
   for (const auto& f : faces) {
     const Point &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
     // y component of (b - a) x (c - a); the viewer looks along +y.
@@ -69,9 +85,12 @@
     if (ny >= 0) continue;
     for (int i = 0; i < 3; ++i) {
       int from = f[i], to = f[(i + 1) % 3];
-      edges.insert({std::min(from, to), std::max(from, to)});
+      edges.push_back({std::min(from, to), std::max(from, to)});
     }
   }
+  // An edge between two such faces was met twice: each is drawn once, in order.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   std::FILE* plot = pc::dos::fopen(plot_name.c_str(), "w");
   if (!plot) fail("\nНельзя создать файл "_cp866 + plot_name + "\n");
@@ -80,7 +99,7 @@
   if (edges.empty()) {
     // No faces: the points alone, joined in their order.
     bool first = true;
-    for (auto& [k, q] : points) {
+    for (const Point& q : points) {
       if (first)
         grlib::move(sx(q), sy(q));
       else
